The race cases on PostgreSQL lean on a second program, but they handle it badly. If it does not report its open transaction, the whole test run aborts, so the remaining cases never run and the throwaway database is not dropped. A "listo" that arrives in pieces counts as a failure. The check that the other program still holds its lock after the refused save passes even when that program has already ended. A program that does not start should fail its own case with a reason, and the checks on whether it is running and how it ended should be reliable.

These cases depend on a second process that opens a transaction, says "listo" and holds that transaction for a while. The value of each case rests on what the test knows about that process: that it got as far as its transaction, that it is still running when that matters, and that it ended well. At present all three pieces of knowledge are weaker than they look.

The start is the most visible problem. `otro_programa` calls `qFatal` when the first read is not "listo", and `qFatal` aborts the process. A single failed start therefore takes down the remaining cases too. It also skips the destructor of `base_`, and `BasePostgres` is the class that drops its own database at the end. The server is left with a database nobody wants, and the report shows an abort instead of a failed case.

The same condition also has a narrower fault. `waitForReadyRead` returns as soon as some bytes arrive, not when a line is complete, and `readLine` then returns whatever is buffered. If the pipe delivers "lis" first and "to" with its newline afterwards, the present code compares "lis" with "listo", finds them different and aborts, although the second program is healthy. Such a short write is unlikely to be split, but nothing in the code rules it out.

The third problem is quieter. In the lock case, after the save is refused, the test checks `otro->state() == QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and it records the end of a child only inside one of its `waitFor` functions or while the event loop runs. Between the start and that check the case only runs database calls, which probably do not turn the event loop. The check therefore passes whatever has happened to the child.

Take a second program that says "listo" and dies 100 ms later. Under the present lines `state()` still answers `Running` and the `QVERIFY` passes. With the new `en_marcha`, `state()` is still `Running` at first, but `waitForFinished(0)` then polls the child, sees that it has ended and returns true, so `en_marcha` returns false and the check fails. For a healthy program that is still holding its lock, `waitForFinished(0)` returns false at once and `en_marcha` returns true.

The order of the two tests inside `en_marcha` matters. `waitForFinished` returns false not only on a timeout but also when the process is already known to be stopped. Calling it alone and negating the result would report a finished program as running from the second call on. Checking `state()` first closes that hole, because once the end has been recorded `state()` does tell the truth.

For the start, I want `otro_programa` to return null and leave the reason in a member, `fallo_`. `QFAIL` cannot be used inside it, because the macro returns without a value and this function returns a pointer. Throwing would not help either, since an exception that leaves a test function ends the test program just as `qFatal` does. A null result checked with `QVERIFY2` in each of the three cases fails that case, prints the reason and lets Qt Test move on. The `QProcess` is destroyed on the way out, which kills a child that is still alive.

For the partial line, the function collects what it reads until the text is "listo", or a complete line has arrived, or no more output comes. A `QDeadlineTimer` keeps the whole wait inside the same 30 seconds, so a program that trickles bytes cannot extend it. With "lis" followed by "to" and a newline, the first pass holds "lis", the second holds the full word, and the loop stops with success. I do not insist on the newline, because the present comparison accepts "listo" without one and there is no reason to become stricter. A different first line still ends the wait at once and is quoted in the reason.

The way the second program ended also deserves one place. Two of the cases call `waitForFinished` and then compare `exitCode()` with 0, but Qt documents that code as valid only for a normal exit. The lock case waits for the end and does not look at the exit code at all. `final_de` waits if the process is still running and then answers with a short text: still running after the limit, crashed, or the exit code. Comparing that text with "exit code 0" means a failure message says which of these happened.

`final_de` has to cope with a process whose end is already recorded, because `en_marcha` may have noticed it earlier. In that situation `waitForFinished` returns false, which would read as a timeout. So it waits only when the state is not `NotRunning`, and otherwise goes straight to the exit status.

Replacing the abort with a failed case has one consequence I must handle. The restore case deletes "Margen operativo" before it starts the second program. If that start fails, the indicator stays deleted, and the lock case then works on the same indicator. Its present line takes `.at(2)` of the month list directly, and on an empty list that is an assertion or undefined behaviour, which would bring back the very abort I am removing. Checking first that the list has 12 months turns it into an ordinary failure. I considered restoring the indicator on the failure path instead, but the killed program's session might still hold locks on the server, and that command could then throw.

I also want the deletion and the second restore to begin while the other program is running, so both cases check `en_marcha` just before their own command. This does not prove that the command waited, only that the rival process had not gone before the command was sent. Measuring elapsed time would say more, but it would tie the cases to the scheduling of two processes, and I prefer not to add a source of random failures. In the lock case the check belongs after the refusal, where it already stands, because that is where its meaning lies.

The expectations about the program itself stay as they are: the refusal texts and the value 31 are compared as before. Besides still running just before the deletion and the second restore are sent, the only new demand on the second program is that it also ends with exit code 0 in the lock case. It runs the same "guardar" order there as in the deletion case, where that code is already required, and the stored 31 shows that its save is committed, so this should hold.

What the cases should pin down afterwards is clear. A second program that cannot start gives one failed case with a reason, and the test program lives on to run the rest and clean up. A second program that ends too early makes the lock case fail, and a crash or a non-zero exit is reported as such. I do not add a case that starts it with wrong arguments, because how it answers those would still have to be checked.

@@ -9,6 +9,7 @@
 #include "data/errores.h"
 #include "soporte/soporte.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,10 +31,20 @@
 
 private:
     // The second program, started on `args` and holding its transaction
-    // once it says "listo".
+    // once it says "listo". Null when it does not get that far, with the
+    // reason in fallo_: that case fails and the others still run.
     std::unique_ptr<QProcess> otro_programa(const QStringList& args);
+    // Whether the second program is running at this very moment.
+    static bool en_marcha(QProcess& programa);
+    // How the second program ended ("exit code 0" when all went well),
+    // waiting for its end if it is still running.
+    static QString final_de(QProcess& programa);
+
+    // The longest wait for the second program, to start or to end.
+    static constexpr int kEsperaMs = 30000;
 
     std::unique_ptr<BasePostgres> base_;
+    QString fallo_;
 };
 
 void TstCarrerasPostgres::initTestCase()
@@ -62,12 +73,43 @@
 
 std::unique_ptr<QProcess> TstCarrerasPostgres::otro_programa(const QStringList& args)
 {
+    fallo_.clear();
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral(VELMORA_BLOQUEADOR), args);
-    if (!p->waitForReadyRead(30000) || p->readLine().trimmed() != "listo")
-        qFatal("the second program did not start its transaction");
+
+    // The word may arrive in pieces: read on until it is whole, another
+    // line has come instead, or nothing more comes in time.
+    const QDeadlineTimer plazo(kEsperaMs);
+    QByteArray dicho;
+    while (dicho.trimmed() != "listo" && !dicho.contains('\n')
+           && p->waitForReadyRead(static_cast<int>(plazo.remainingTime())))
+        dicho += p->readLine();
+
+    if (dicho.trimmed() != "listo") {
+        fallo_ = QStringLiteral("the second program did not start its transaction: it said \"%1\" (%2)")
+                     .arg(QString::fromUtf8(dicho.trimmed()), p->errorString());
+        return nullptr;
+    }
     return p;
+}
+
+// QProcess learns that its program ended only while it waits for it or the
+// event loop runs, so state() alone would go on saying Running. A known end
+// is asked for first: waitForFinished() is false for that one too.
+bool TstCarrerasPostgres::en_marcha(QProcess& programa)
+{
+    return programa.state() == QProcess::Running && !programa.waitForFinished(0);
+}
+
+QString TstCarrerasPostgres::final_de(QProcess& programa)
+{
+    if (programa.state() != QProcess::NotRunning && !programa.waitForFinished(kEsperaMs))
+        return QStringLiteral("still running after %1 ms").arg(kEsperaMs);
+    // The exit code means something only after a normal exit.
+    if (programa.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(programa.exitCode());
 }
 
 // The deletion waits for the save and records what it committed, so the
@@ -80,9 +122,11 @@
     QVERIFY(antes.at(0).section(u'|', 0, 0) != QStringLiteral("777"));
 
     const auto guardado = otro_programa({"guardar", base_->dsn(), id, "777", "1500"});
+    QVERIFY2(guardado != nullptr, qPrintable(fallo_));
+    // The save must not be over before the deletion is even sent.
+    QVERIFY(en_marcha(*guardado));
     Conexion().ejecutar(comando_exec("eliminar", {"Clientes nuevos"}));
-    QVERIFY(guardado->waitForFinished(30000));
-    QCOMPARE(guardado->exitCode(), 0);
+    QCOMPARE(final_de(*guardado), QStringLiteral("exit code 0"));
 
     Resultado h = Conexion().ejecutar(comando_exec("Consulta_historial", {"Clientes nuevos"}));
     QStringList borrados;
@@ -102,6 +146,9 @@
 {
     Conexion().ejecutar(comando_exec("eliminar", {"Margen operativo"}));
     const auto primera = otro_programa({"restaurar", base_->dsn(), "Margen operativo", "1000"});
+    QVERIFY2(primera != nullptr, qPrintable(fallo_));
+    // The first restore must not be over before the second is even sent.
+    QVERIFY(en_marcha(*primera));
     QString texto;
     try {
         Conexion().ejecutar(comando_exec("Restaurar_indicador", {"Margen operativo"}));
@@ -109,8 +156,7 @@
     } catch (const RechazoDatos& e) {
         texto = e.texto();
     }
-    QVERIFY(primera->waitForFinished(30000));
-    QCOMPARE(primera->exitCode(), 0);
+    QCOMPARE(final_de(*primera), QStringLiteral("exit code 0"));
     QCOMPARE(texto, QStringLiteral("Ya existe un indicador con ese nombre"));
     QCOMPARE(meses_guardados("Margen operativo", "2024").size(), 12);
 }
@@ -125,9 +171,14 @@
     limites.bloqueo_ms = 500;
     Conexion().fijar_limites(limites);
     Conexion().abrir("FILEDSN=" + base_->dsn());
-    const QString id = meses_guardados("Margen operativo", "2025").at(2).section(u'|', 3, 3);
+    // The restore case deletes this indicator: when it fails half way there
+    // may be no months here, which is a failure and not a crash.
+    const QStringList antes = meses_guardados("Margen operativo", "2025");
+    QCOMPARE(antes.size(), 12);
+    const QString id = antes.at(2).section(u'|', 3, 3);
 
     const auto otro = otro_programa({"guardar", base_->dsn(), id, "31", "3000"});
+    QVERIFY2(otro != nullptr, qPrintable(fallo_));
     QString texto;
     try {
         Transaccion t(Conexion());
@@ -137,9 +188,10 @@
     } catch (const RechazoDatos& e) {
         texto = e.texto();
     }
-    QVERIFY(otro->state() == QProcess::Running);
+    // The save gave up while the other program still held the lock.
+    QVERIFY(en_marcha(*otro));
     QCOMPARE(texto, QStringLiteral("La base de datos está ocupada por otro usuario; intente de nuevo"));
-    QVERIFY(otro->waitForFinished(30000));
+    QCOMPARE(final_de(*otro), QStringLiteral("exit code 0"));
     QCOMPARE(meses_guardados("Margen operativo", "2025").at(2).section(u'|', 0, 0), QStringLiteral("31"));
 }
 
